The event query and the reads of unit labels, power names and zone names accept a list of unit serials, but they only produce usable SQL for some list lengths. An empty list gives `IN ()`, which Access, Oracle and PostgreSQL reject as a syntax error. A list of more than 1000 serials gives one IN list that Oracle refuses. An installation with many units therefore loses its all-units view. An empty list should give a valid query that returns no rows, and a long list should return the rows of all its units. Texts for 1 to 1000 serials must stay exactly as they are.

The condition on unit serials is built in one helper, `serialIn`. It has a special case for exactly one serial, which becomes an equality, and treats any other length the same way: it quotes the serials, joins them with commas and puts the result between `IN (` and a closing bracket. That is right for a handful of units, but the list length is not checked at either end.

The lower end is the empty list. The loop runs zero times, `list` stays empty, and `serialIn(u"SyI_Serialnumber", {})` returns `SyI_Serialnumber IN ()`. SQLite happens to accept that and finds no rows. PostgreSQL, Oracle and Access want at least one expression between the brackets and report a syntax error. So the same call is harmless on one database and a failed read on the other three.

The upper end is an Oracle limit. Oracle has long refused more than 1000 expressions in one IN list, with ORA-01795. With 1001 serials the present helper writes all 1001 into one list, so the whole statement is rejected, not just the last unit. The all-units reads in `EventsData.cpp` pass their serial list straight to `orderedEventQuerySql`, `unitLabelSql`, `powerNamesSql` and `zoneNamesSql`, so one unit too many probably takes away events, labels and names together.

Whether those callers already return early when they have no serials still has to be checked. I don't want the answer to matter. These functions take a `QStringList`, an empty one is a legitimate value of that type, and "no units" has an obvious meaning: no rows. The builder should be able to say that in SQL that all four databases parse.

For the empty list I use the condition `1=0`. It is plain SQL, needs no column, and is valid in Access and Oracle, which have no portable boolean literal to put after WHERE. The label read then ends in `WHERE 1=0` instead of `WHERE SyI_Serialnumber IN ()`. Returning an empty string from the helper would be worse than today, because the query would end in a bare `WHERE`, or have `WHERE` followed directly by `AND`.

For the long list I split the serials into runs of at most 1000 and join the tests of the runs with OR. A row carries one serial, and an OR condition selects a row once however many alternatives it meets, so a serial that happens to be repeated in two runs doesn't duplicate any rows. That is a reason to prefer OR over a UNION ALL of several selects, which would return such rows twice.

Another way is to have the callers issue one query per thousand units. That moves a limit of the SQL text into code that only wants rows. It would also break the ordered event query, because `orderedEventQuerySql` promises one sequence sorted by `Event_SystemEventSN`, and several result sets would have to be merged afterwards. Keeping a single statement leaves the sorting to the database.

I also considered splitting for Oracle only. The event query receives a `DbKind`, but `unitLabelSql` takes nothing except the serials, and the other name reads are declared the same way. Passing the kind to them would change their declarations and every call. The split form is ordinary SQL on the other databases too, and it only appears above 1000 serials, so one rule for all of them is simpler and costs nothing for lists of normal size.

The brackets around the alternatives matter. In the event query the serial condition comes first and the source, kind, new-only and date conditions follow with AND. AND binds tighter than OR, so without brackets those conditions would apply to the last run only, and the first 1000 units would return their whole archive. The helper therefore adds the brackets itself whenever it joins runs, and I note this at the place where the event query starts, because that is where somebody would otherwise have to work it out again.

Taking 1001 serials as an example, today's text is `Event_SyI_Serialnumber IN (...)` with 1001 literals. Afterwards it is `(Event_SyI_Serialnumber IN (...) OR Event_SyI_Serialnumber='SN1001')`, with 1000 literals in the list, if the last serial is SN1001. The remaining single serial becomes an equality because each run goes through the same rule as a short list. With 2000 serials there are two IN lists of 1000, and no empty third run, since the loop stops once its start index reaches the size of the list.

Lists of ordinary size have to keep their text to the character, because the header says that Access and Oracle get exactly the texts their drivers were written against. One serial still gives `SyI_Serialnumber='SN1'`, and two still give `SyI_Serialnumber IN ('SN1','SN2')`, without extra brackets. Exactly 1000 serials also stay in one plain list, because the limit is inclusive. The quoting is unchanged: each serial still passes through `sqlQuote`, and the order within a list remains the order given.

The code falls into two helpers. `serialRun` holds the present logic for a list that fits, meaning the equality or the single IN list. `serialAmong` replaces `serialIn` and decides between no serials, one run and several runs. I rename it because its result is now an equality, an IN list, a bracketed OR or a constant condition, and the old name describes only one of those. It is internal to this file, so only the event query and the three list reads have to follow. The comment at the top of the file also says that several serials become an IN list, so it needs the two new cases.

Tests should pin the text at the boundaries: 0, 1, 2, 1000, 1001 and 2000 serials through `unitLabelSql`, which has no other conditions to distract. At 1000 there should be no OR, and at 1001 there should be one IN list and one equality inside brackets. For the event query, a run against a real database with more than 1000 serials is more useful than a text comparison. It should place an event outside the period on a unit in the first run and check that the event isn't returned, which would catch missing brackets.

One limit remains that I leave alone. The length of the whole statement still grows with the number of units, and databases have their own ceilings for that, Access probably the lowest. At 1000 serials per run the number of OR alternatives stays small, so splitting adds very little to the text that a single list would need anyway.

@@ -2,8 +2,9 @@
  * Builds the SQL texts of the events archive. These are the event query with its source, kind,
  * new-only and date conditions, the existence tests behind the source list, and the reads of unit
  * labels and names. Every serial goes through sqlQuote: one serial becomes an equality, several an
- * IN list. eventsPeriod turns list indices for year and month into the inclusive range of seconds
- * that the event query filters on.
+ * IN list, and more than one IN list may hold become several lists joined by OR. An empty list of
+ * serials gives a condition that no row meets. eventsPeriod turns list indices for year and month
+ * into the inclusive range of seconds that the event query filters on.
  */
 #include "model/events/EventQuery.h"
 
@@ -26,6 +27,13 @@
 const QString kMainsRestorations =
     u"((Event_Condition=0) OR (Event_Condition=16) OR (Event_Condition=32) OR "
     "(Event_Condition=64))"_s;
+
+// Oracle refuses an IN list of more than 1000 expressions (ORA-01795). The other databases take
+// the split form as well, so the limit holds for every kind.
+constexpr qsizetype kMaxInListLength = 1000;
+// The condition for an empty list of serials. "IN ()" is a syntax error everywhere but in SQLite,
+// and Access and Oracle share no boolean literal that could stand after WHERE.
+const QString kNoRowCondition = u"1=0"_s;
 
 QString num(int n)
 {
@@ -65,18 +73,43 @@
     return column.toString() + u'=' + sqlQuote(serial);
 }
 
-QString serialIn(QStringView column, const QStringList& serials)
+// The test for one run of serials: at least one, and no more than kMaxInListLength.
+QString serialRun(QStringView column, const QStringList& run)
 {
     // A single serial gives column='serial' rather than an IN list of one.
-    if (serials.size() == 1)
-        return serialEquals(column, serials.first());
+    if (run.size() == 1)
+        return serialEquals(column, run.first());
     QString list;
-    for (const QString& s : serials) {
+    for (const QString& s : run) {
         if (!list.isEmpty())
             list += u',';
         list += sqlQuote(s);
     }
     return column.toString() + u" IN ("_s + list + u')';
+}
+
+// The test that the column holds one of the serials, for a list of any length. The result can be
+// followed by further AND conditions as it is.
+QString serialAmong(QStringView column, const QStringList& serials)
+{
+    // No serials select no rows.
+    if (serials.isEmpty())
+        return kNoRowCondition;
+    // A list that fits is written without brackets around it.
+    if (serials.size() <= kMaxInListLength)
+        return serialRun(column, serials);
+    // For 1001 serials the result reads "(column IN (<the first 1000>) OR column='<the last>')".
+    // A row that meets two alternatives is still returned once, so a repeated serial does no harm.
+    QString runs;
+    for (qsizetype first = 0; first < serials.size(); first += kMaxInListLength) {
+        if (!runs.isEmpty())
+            runs += u" OR "_s;
+        // mid stops at the end of the list, so the last run may be shorter.
+        runs += serialRun(column, serials.mid(first, kMaxInListLength));
+    }
+    // AND binds tighter than OR: without the brackets, conditions appended by the caller would
+    // apply to the last run only.
+    return u'(' + runs + u')';
 }
 
 } // namespace
@@ -97,7 +130,10 @@
 
 static QString eventQuerySql(DbKind kind, const EventFilter& filter, const QStringList& serials)
 {
-    QString sql = u"SELECT * FROM Events_1 WHERE "_s + serialIn(u"Event_SyI_Serialnumber", serials);
+    // serialAmong brackets its alternatives, so the AND conditions appended below apply to every
+    // unit of the list.
+    QString sql = u"SELECT * FROM Events_1 WHERE "_s +
+                  serialAmong(u"Event_SyI_Serialnumber", serials);
     // -1 selects points 1 to 20, and 1 to 25 a single source. 0 and any other code add no source
     // condition.
     if (filter.source == kAllZonesSource)
@@ -201,21 +237,21 @@
 QString unitLabelSql(const QStringList& serials)
 {
     return u"SELECT SyI_Serialnumber, SyI_Systemname, SyI_Locationnumber FROM Systems_Info WHERE "_s +
-           serialIn(u"SyI_Serialnumber", serials);
+           serialAmong(u"SyI_Serialnumber", serials);
 }
 
 QString powerNamesSql(const QStringList& serials)
 {
     return u"SELECT PmI_SyI_Serialnumber, PmI_Powernumber, PmI_Powername FROM "
            "Powermonitoring_Info WHERE "_s +
-           serialIn(u"PmI_SyI_Serialnumber", serials);
+           serialAmong(u"PmI_SyI_Serialnumber", serials);
 }
 
 QString zoneNamesSql(const QStringList& serials)
 {
     return u"SELECT SeI_SyI_Serialnumber, SeI_Sensornumber, SeI_Sensorname FROM Sensors_Info "
            "WHERE "_s +
-           serialIn(u"SeI_SyI_Serialnumber", serials);
+           serialAmong(u"SeI_SyI_Serialnumber", serials);
 }
 
 } // namespace sx::events
